When a check in the motion input tests fails, the output rarely says what went wrong. A model that doesn't turn looks the same whether the press missed it or PlayerRotater is broken. A panel case is labelled with a bare number, and a wrong panel position doesn't say whether the looper acted too often or not at all. Worse, the no-control drag and the ball test pass even if the press or the trigger contact never happened. Please make these failures explain themselves, and have the tests report a scene that doesn't meet their assumptions.

The drag tests reduce the turn to one number, the angle from Turned(start). In the first test, EXPECT_GT(Turned(start), 0.5f) fails with an actual value of 0 if PlayerRotater ignores the drag, but also if the pixel from OnModel() doesn't show the model at all. Those are different faults in different places, and the output gives the reader no way to choose between them.

The test for ignored drags has the more serious form of the same problem. Its first half switches canManualControl off, drags from OnModel() and expects a turn below 1e-3f. If the press misses the model, the model stays still for that reason alone and the check passes without the control flag ever mattering. The second half makes the opposite assumption, that the pixel (10, 10) is off the model, and only a trailing comment says so.

I want the fixture to answer one question directly: does a press at this pixel begin on the model? The camera offers ScreenPointToRay and the physics system offers Raycast, so LandsOnModel can cast the ray and compare the hit collider's object with the rotater's. Returning a testing::AssertionResult rather than a bool means that the message can carry the pixel and the name of the object found there. It also works in both directions, because ASSERT_FALSE prints the same text when the corner unexpectedly shows the model.

One detail is timing. The default fixed step is 0.02 seconds, while a frame at 60 fps is about 0.0167 seconds, so physics may not have stepped when a test makes its first query. Calling SyncTransforms before the ray cast brings colliders up to date without stepping the simulation, so the answer doesn't depend on whether a step has happened. I pass ~0 as the layer mask, because the helper should report whatever is under the pixel and not filter it.

The precondition has to be an ASSERT, since the angle means nothing once the press is in the wrong place. I also want the first angle check in the ignored-drag test to stop the test on failure. Both halves measure from the same start rotation, so a model that turns 10 degrees without control would make the second check report about 10 degrees too, even if the corner drag did nothing. Recording a fresh start for the second half would also avoid that, but it would stop the last check from covering the whole test, so I keep the shared start.

The tilt and position checks in the first test compare a vector length with a small limit. On failure they give the size of the error but not its direction. Printing the actual up vector and the actual position costs little and shows at once which way the model tipped or drifted. The quantities compared and the limits stay as they are.

In the looper test, SCOPED_TRACE(c.panels) labels a failure with just "4" or "10". A trace reading "4 panels of width 10" identifies the case without a trip back to the table. The position check needs more help. For that case the expected x is -100 + 37.5, which is -62.5. If the looper never acts, x stays at -100, and if it acts twice, x is -25. Today the reader gets those coordinates and has to work backwards.

I therefore state the distance moved and its ratio to the expected shift. The untouched panel reads as moved 0, 0 times the shift of 37.5, and the panel shifted twice reads as moved 75, 2 times the shift. A ratio that isn't a whole number points at the shift formula instead. The EXPECT_NEAR comparison and its 1e-3f tolerance don't change, so the check accepts exactly the positions it accepts now.

The ball test has the same hidden assumption as the drag without control: a ball that never touches the trigger also stays at x 0. PhysicsSystem's contactPairCount gives the touching pairs after the last step, which is enough in a scene with just a looper and a ball. The order matters, though. A ball that was wrongly shifted has probably left the trigger by then, so checking contact first would blame the scene for a looper fault. I check x first and stop there if it is wrong; only a ball that stayed put has to prove that it is still in contact.

These additions should hold with the program as it stands. The drag that turns the model already depends on its press landing there, and the panel test already depends on a kinematic body meeting the looper's trigger, which is the arrangement the ball uses too. I considered a small behaviour that records OnTriggerEnter on the ball, but the pair count answers the question without another class. What matters is that a failed run now separates three things: a scene that is set up wrong, a behaviour that did nothing, and a behaviour that did the wrong amount.

@@ -60,30 +60,56 @@
     }
     // An angle in degrees without a sign: it tells how far the model turned, not which way.
     float Turned(Quat start) const { return AngleBetween(start, rotater->transform()->rotation()); }
+    // Whether a press at `at` begins on the model. The message names what the pixel shows, so a
+    // scene that is set up wrong isn't mistaken for a fault in PlayerRotater.
+    ::testing::AssertionResult LandsOnModel(Vec2 at) {
+        // The frame in SetUp is shorter than a fixed step, so physics may not have stepped yet.
+        physics.SyncTransforms();
+        RaycastHit hit;
+        const Ray ray = camera->ScreenPointToRay(Vec3(at.x, at.y, 0));
+        const bool met = physics.Raycast(ray, camera->farClipPlane, ~0, &hit);
+        const bool onModel = met && hit.collider->gameObject() == rotater->gameObject();
+        return (onModel ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << at.x << ", " << at.y << ") shows "
+               << (met ? hit.collider->gameObject()->name : std::string("nothing"));
+    }
 };
 
 TEST_F(Drag, PressOnTheModelTurnsItAboutTheVerticalWhileInControl) {
     StaticChecks::canManualControl = true;
     const Quat start = rotater->transform()->rotation();
-    DragFrom(OnModel(), 20.0f, 10);
-    EXPECT_GT(Turned(start), 0.5f);
+    const Vec2 press = OnModel();
+    ASSERT_TRUE(LandsOnModel(press)) << "the press has to begin on the model";
+    DragFrom(press, 20.0f, 10);
+    EXPECT_GT(Turned(start), 0.5f) << "degrees turned by a drag on the model, in control";
     // A turn about the vertical leaves the up vector where it was, while a tilt would move its
     // tip.
-    EXPECT_LT(glm::length(rotater->transform()->rotation() * Vec3(0, 1, 0) - Vec3(0, 1, 0)), 1e-3f);
-    EXPECT_LT(glm::length(rotater->transform()->position()), 1e-4f);  // turns in place
+    const Vec3 up = rotater->transform()->rotation() * Vec3(0, 1, 0);
+    EXPECT_LT(glm::length(up - Vec3(0, 1, 0)), 1e-3f)
+        << "the model tilted: up is now (" << up.x << ", " << up.y << ", " << up.z << ")";
+    const Vec3 pos = rotater->transform()->position();
+    EXPECT_LT(glm::length(pos), 1e-4f)  // turns in place
+        << "the model moved to (" << pos.x << ", " << pos.y << ", " << pos.z << ")";
 }
 
 TEST_F(Drag, IgnoredWithoutControlOrWhenThePressBeganElsewhere) {
     const Quat start = rotater->transform()->rotation();
     StaticChecks::canManualControl = false;
-    DragFrom(OnModel(), 20.0f, 10);
-    EXPECT_LT(Turned(start), 1e-3f);
+    // A press that missed the model would leave it still too, with the control flag untested.
+    const Vec2 press = OnModel();
+    ASSERT_TRUE(LandsOnModel(press)) << "the press without control has to begin on the model";
+    DragFrom(press, 20.0f, 10);
+    // Stops here on failure: the second drag is measured from the same start, so it would be
+    // blamed for this turn as well.
+    ASSERT_LT(Turned(start), 1e-3f) << "degrees turned by a drag on the model without control";
 
     // Control is given back first, so the place of the press is the one thing left that can keep
     // the model still.
     StaticChecks::canManualControl = true;
-    DragFrom(Vec2(10.0f, 10.0f), 20.0f, 10);  // a corner of the screen, off the model
-    EXPECT_LT(Turned(start), 1e-3f);
+    const Vec2 corner(10.0f, 10.0f);  // a corner of the screen, off the model
+    ASSERT_FALSE(LandsOnModel(corner)) << "the second press has to begin off the model";
+    DragFrom(corner, 20.0f, 10);
+    EXPECT_LT(Turned(start), 1e-3f) << "degrees turned by a drag from the corner, in control";
 }
 
 // Builds a trigger box and panels that are moved by hand, so a test decides when a panel enters
@@ -118,7 +144,7 @@
         float shift;
     } cases[] = {{4, 10.0f, 37.5f}, {10, 2.0f, 19.8f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.panels);
+        SCOPED_TRACE(::testing::Message() << c.panels << " panels of width " << c.width);
         BGLooper* looper = MakeLooper(Vec3(-100, 3, 0), c.panels);
         // Starts 50 units away, well clear of the looper's one-unit-wide box, so the first check
         // shows that nothing moves before contact.
@@ -129,7 +155,10 @@
         // Several frames pass, so the check also fails if the panel is shifted more than once.
         // After one shift it is clear of the looper: the wide panel then spans x -67.5 to -57.5.
         world.AdvanceSeconds(0.1, 60);
-        EXPECT_NEAR(panel->transform()->position().x, -100.0f + c.shift, 1e-3f);
+        const float moved = panel->transform()->position().x + 100.0f;
+        EXPECT_NEAR(panel->transform()->position().x, -100.0f + c.shift, 1e-3f)
+            << "moved " << moved << " along x, " << moved / c.shift << " times the shift of "
+            << c.shift << " (0: never sent back, 2 or more: sent back again)";
         EXPECT_FLOAT_EQ(panel->transform()->position().y, 3.0f);
         EXPECT_FLOAT_EQ(panel->transform()->position().z, 0.5f);
         // Both go before the next case, which builds its pair at the same places and would
@@ -149,7 +178,11 @@
     ball->AddComponent<SphereCollider>();
     ball->AddComponent<Rigidbody>()->SetIsKinematic(true);
     world.AdvanceSeconds(0.1, 60);
-    EXPECT_FLOAT_EQ(ball->transform()->position().x, 0.0f);
+    ASSERT_FLOAT_EQ(ball->transform()->position().x, 0.0f) << "the looper moved a ball with no box";
+    // Checked second, because a ball that was moved has left the trigger. One that stayed put must
+    // still be touching it, or the looper was never asked.
+    EXPECT_GT(physics.contactPairCount(), 0u)
+        << "the ball doesn't touch the looper's trigger, so staying at x 0 proves nothing";
 }
 
 }  // namespace
